When a picture or a library block is too wide for the sheet at the chosen scale, its right side is lost and the run says nothing about it. People review the art from this PNG, so packgen should print a warning on stderr naming what does not fit, by its reserved width, and still write the same sheet.

Both drawing loops ask `flow.place` for a position and draw there at once. Neither compares the right end of the cell or block with the width of the sheet. `LabelledSheet::put` drops pixels outside the width, so anything that runs over the edge vanishes without an error. The scale comes from the caller, so a large value is enough to cause this. The PNG then looks finished, and a reviewer can easily take a cut picture for the real art.

I want a warning rather than an `AssetError`. A sheet with one cut block is still useful, and an exception would refuse scales that produce a file today. Widening the sheet or shrinking the picture would change the layout, which is more than a diagnostic should do. The check belongs right after `flow.place`, because only there are both the final `x` and the reserved width known. One helper can serve both loops, with `picture.name` or `block.title` to say what is affected. The message goes to stderr, so standard output stays as it is.

Take a block 1178 pixels wide, placed at `x` = 10 on a sheet 1100 pixels wide. Today it is drawn up to column 1188, the last 88 columns are dropped, and nothing is printed. With the check, the warning gives its title, the width 1178, the scale and the 1090 pixels that fit. A block 954 pixels wide at the same `x` ends at 964 and stays silent in both cases.

The boundary needs care: at `x` = 10 a width of exactly 1090 fits, and 1091 is the first to warn. The reserved width of a cell can include a few blank columns at its right end, and the label's share of it is only an estimate, so the message says the right side may be missing. A run that writes both sheets names a wide library block once for each sheet, which is acceptable. A test should pin down the two boundary widths and check that the PNG is still written.

@@ -79,6 +79,19 @@
     int row_height_ = 0;
 };
 
+// Names a cell or block that reaches past the sheet's right edge. The sheet drops the pixels there
+// silently, so the PNG alone does not show that something was lost. Only a warning: the rest of
+// the sheet is still worth having. The width is the one reserved for the layout, which may end in
+// a few blank columns, hence "may be missing".
+void warn_if_too_wide(const LabelledSheet& sheet, const std::string& what, int x, int width, int scale) {
+    int available = sheet.width() - x;
+    if (width <= available) return;
+    std::fprintf(stderr,
+                 "warning: \"%s\" is laid out %d pixels wide at scale %d, but only %d fit on the sheet; "
+                 "its right side may be missing\n",
+                 what.c_str(), width, scale, available);
+}
+
 // A block: a title, rows of pictures, then lines of text, in a thin frame.
 struct Block {
     std::string title;
@@ -194,6 +207,7 @@
         // Blocks share rows with others of different heights; Flow starts the next row below the
         // tallest.
         auto [x, y] = flow.place(width, height);
+        warn_if_too_wide(sheet, block.title, x, width, scale);
         draw_block(sheet, assets.font, block, x, y, width, height, scale);
     }
     return flow.bottom();
@@ -226,6 +240,7 @@
         // drawn 4 below the picture's height, which leaves two blank rows under the frame.
         int cell_height = picture.height * scale + 2 + BitmapFont::ROWS + 4;
         auto [x, y] = flow.place(cell_width, cell_height);
+        warn_if_too_wide(sheet, picture.name, x, cell_width, scale);
         sheet.draw_picture(picture, x + 1, y + 1, scale);
         sheet.draw_label(assets.font, x, y + picture.height * scale + 4, label, LABEL_INK);
     }
